When the self-check reports that the portable toolchain is not ready, support gets a bare false and an empty note. A missing CMake, an outdated toolchain, a missing linker and a failed probe compile all look the same, and the compiler's messages are thrown away. The report should say which test stopped the check, which CMake, toolchain folder and versions were involved as far as the check got, and what the compiler printed. Text with control characters must still give valid JSON. Existing members, their order, the readiness answer and the exit codes stay as they are.

The readiness check behind `quillfern_codegen_host_portable_toolchain_ready` is a chain of tests that collapses into one truth value. It looks for a host CMake, resolves the toolchain folder, compares versions, tries the tools in bin and finally compiles a probe program. The self-check prints that value as `toolchain_ready`, so every cause of failure reaches support as the same `false`.

The `toolchain_note` member does not fill the gap. The check clears `g_tc_repair_note` at its start, and none of its own steps writes to it. The discovery header even says that nothing sets it, so the note is empty in every report. I could start filling it here, but the launcher has a repair-note callback that probably hands the same text to its own screens. I leave the variable alone and give the report members of its own.

The information already exists at the moment each test fails and is merely dropped. `version_ok` holds both the installed version and the minimum, and `bin_tools_ok` knows which file it was looking at. I therefore want a small record, `ToolchainFindings`, that travels through the steps. Its `fail` function stores the name of the failing test and answers false, so the steps can stay boolean functions and the final `&&` chain keeps its shape.

Running a second, separate diagnosis after a failed check would leave the existing functions untouched, but it would repeat the process starts. It could also disagree with the first run if something changed in between. One shared function, `check_toolchain`, serves both users: the exported function discards the findings and returns 1 or 0, while the self-check prints them. The two cannot drift apart.

The order of the tests has to stay, because it runs from cheap to costly and decides which failure is named first. In `bin_tools_ok` the linker's presence is still tested before clang is started, so a folder without `ld.lld` and with a broken clang is reported as `bin_lld_missing`. The conditions themselves are the same as before, only split so that each gets its own name.

Take an installed version of 1.0.9 with `NORVANE_TOOLCHAIN_MIN_VERSION` unset. The default minimum is 1.0.14, so today the report says `toolchain_ready` false and an empty `toolchain_note`. With the findings it also says `toolchain_failed_check` is `version_below_minimum`, `toolchain_version` is `1.0.9` and `toolchain_minimum_version` is `1.0.14`. That is enough to tell the player to update the toolchain.

A version that cannot be read counts as too old today, and it must still fail the check. It deserves a different name, though, because a missing or damaged version file calls for another remedy than an old installation. That case becomes `version_unreadable`. When the minimum is "off", "none" or "0", the version is still not looked up, so the report shows that minimum and leaves the installed version empty.

The probe compile loses the most. Both output streams of clang go to `/dev/null`, so a linker that cannot find a start file leaves no trace. The reason for that sink, keeping the messages out of the JSON on stdout, still holds. A file named `probe.log` in the probe's private folder meets it equally well and lets the text be read back after clang has ended.

I prefer a file to a pipe because the parent waits for the child before it reads anything. With a pipe, a talkative compiler could fill the buffer and block while the parent blocks in `psx_child_wait`. A file has no such limit. `pread` from offset 0 also avoids depending on the file position, which the child's inherited descriptors would normally share with ours. The file has to be unlinked before `rmdir`, since the folder must be empty by then.

The report should not grow without bound, so at most 4000 bytes are read. When the buffer fills up, the text is cut after its last line break, so that neither a message nor a multi-byte character ends halfway. A single first line that fills the whole buffer therefore yields an empty text. I accept that, since such a line is unlikely and the failed test is still named.

Compiler output brings line breaks into the report, and `json_string` escapes only quotes and backslashes today. For the two lines `a` and `b` it would print a raw line break inside the string, which a JSON parser rejects. With the escape for control characters the same input comes out as `a\nb` on one line, and a tab becomes `\u0009`. This also repairs a project root whose name contains such a character, because that value passes through the same function.

In `quillfern_codegen_host_run_selfcheck` the check now runs before the member list is built. The present comment explains that `toolchain_note` is only right because the braced list is evaluated from left to right, and that trap disappears. The diagnostic-mode and overlay-cache queries are consequently evaluated after the check instead of before it. They probably do not read anything the check changes, as it resets only `g_toolchain_bin` and `g_tc_repair_note` itself.

The new members go after `toolchain_note`, so a reader that looks up existing names finds them in the same order with the same meaning. The exit code still depends on `missing` alone at the end of the function. A consumer that compares the whole report text byte for byte would notice the extra members, but that is inherent in reporting more.

Tests should pin down one case per kind of failure with a made-up toolchain folder: an old version, a missing `ld.lld`, and a clang script that answers `--version` but prints two lines and exits with 1 for the probe. The last one should show `probe_failed`, both lines in the parsed `toolchain_probe_output`, and no probe folder left in `TMPDIR`. A passing toolchain should give an empty `toolchain_failed_check`, and the exported function should return 1 in exactly that case.

@@ -29,6 +29,25 @@
 constexpr const char *kDefaultCli = "quillfern/quillfern_cli.py";
 constexpr const char *kDefaultMinimumVersion = "1.0.14";
 constexpr size_t kCliPathCap = 1199;
+constexpr size_t kProbeOutputCap = 4000;
+
+// What one run of the toolchain check learned, for the report. A text stays empty when the check
+// stopped before it was known.
+struct ToolchainFindings {
+    std::string host_cmake;
+    std::string bin;
+    std::string minimum_version;
+    std::string version; // also empty when the minimum switches the version test off
+    std::string probe_output;
+    const char *failed_check = ""; // empty when the toolchain is ready
+
+    // Names the test that stopped the check. It answers false so that the test can return it.
+    bool fail(const char *check)
+    {
+        failed_check = check;
+        return false;
+    }
+};
 
 // Both names must be set and non-empty; the two entry points below stop with 1 otherwise.
 bool config_usable(const CodegenHostConfig *config)
@@ -40,11 +59,19 @@
 const char *text_or(const char *text, const char *fallback) { return text != nullptr && text[0] ? text : fallback; }
 
 // Adds the surrounding quotes and puts a backslash before each quote and backslash, so a"b is
-// printed as "a\"b".
+// printed as "a\"b". Control characters, which JSON does not allow inside a string, are printed as
+// \n or in the \u form.
 std::string json_string(const char *text)
 {
     std::string out = "\"";
     for (const char *c = text; *c != '\0'; ++c) {
+        const unsigned code = static_cast<unsigned char>(*c);
+        if (code < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", code);
+            out += code == '\n' ? "\\n" : escape;
+            continue;
+        }
         if (*c == '\\' || *c == '"') out += '\\';
         out += *c;
     }
@@ -69,17 +96,22 @@
     return std::strcmp(minimum, "0") == 0 || strcasecmp(minimum, "off") == 0 || strcasecmp(minimum, "none") == 0;
 }
 
-bool version_ok(const char *bin)
+bool version_ok(const char *bin, ToolchainFindings &found)
 {
     // An empty variable counts as unset and gives the default minimum. "0", "off" or "none"
     // accepts the toolchain without looking at its version.
     const char *minimum = text_or(std::getenv("NORVANE_TOOLCHAIN_MIN_VERSION"), kDefaultMinimumVersion);
+    found.minimum_version = minimum;
     if (minimum_skips_version(minimum)) return true;
     char folder[1400];
     char version[64];
-    // The version is looked up in the folder above bin. One that cannot be read counts as too old.
-    return dirname_copy(folder, sizeof folder, bin) && quillfern_codegen_host_installed_toolchain_version(folder, version, sizeof version) &&
-           quillfern_codegen_host_version_at_least(version, minimum);
+    // The version is looked up in the folder above bin. One that cannot be read fails like one that
+    // is too old, but under its own name, because it needs a different remedy.
+    if (!dirname_copy(folder, sizeof folder, bin) ||
+        !quillfern_codegen_host_installed_toolchain_version(folder, version, sizeof version))
+        return found.fail("version_unreadable");
+    found.version = version;
+    return quillfern_codegen_host_version_at_least(version, minimum) || found.fail("version_below_minimum");
 }
 
 bool bin_file(char *out, size_t out_size, const char *bin, const char *name)
@@ -89,12 +121,14 @@
 
 // The linker is only looked for and not started, since the probe compile exercises it through
 // clang. Its presence is tested before clang is run, which saves a process when it is absent.
-bool bin_tools_ok(const char *bin)
+bool bin_tools_ok(const char *bin, ToolchainFindings &found)
 {
     char cmake[1500], clang[1500], lld[1500];
-    return bin_file(cmake, sizeof cmake, bin, "cmake") && posix_command_runs(cmake) &&
-           bin_file(clang, sizeof clang, bin, "clang") && bin_file(lld, sizeof lld, bin, "ld.lld") &&
-           posix_command_runs(clang);
+    if (!bin_file(cmake, sizeof cmake, bin, "cmake")) return found.fail("bin_cmake_missing");
+    if (!posix_command_runs(cmake)) return found.fail("bin_cmake_does_not_run");
+    if (!bin_file(clang, sizeof clang, bin, "clang")) return found.fail("bin_clang_missing");
+    if (!bin_file(lld, sizeof lld, bin, "ld.lld")) return found.fail("bin_lld_missing");
+    return posix_command_runs(clang) || found.fail("bin_clang_does_not_run");
 }
 
 // The child's PATH puts the toolchain's bin first so that clang finds its own lld.
@@ -110,7 +144,27 @@
     return entries;
 }
 
-bool run_probe(const char *bin, const std::string &source, const std::string &output)
+// The first kProbeOutputCap bytes of the compiler's messages. Reading from a given offset leaves
+// aside the file position, which the child has moved.
+std::string read_probe_output(int messages)
+{
+    std::string text(kProbeOutputCap, '\0');
+    size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count =
+            pread(messages, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+        if (count <= 0) break;
+        filled += static_cast<size_t>(count);
+    }
+    text.resize(filled);
+    // A full buffer is cut after its last line break, so that no line or multi-byte character ends
+    // halfway. Without any line break npos + 1 is 0 and the text becomes empty.
+    if (filled == kProbeOutputCap) text.resize(text.rfind('\n') + 1);
+    return text;
+}
+
+bool run_probe(const char *bin, const std::string &source, const std::string &output,
+               const std::string &messages_path, ToolchainFindings &found)
 {
     std::string clang = std::string(bin) + "/clang";
     std::string lld_flag = "-fuse-ld=lld", out_flag = "-o", source_word = source, output_word = output;
@@ -121,40 +175,46 @@
     std::vector<char *> envp;
     for (std::string &entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    // Both output streams of the compiler go to /dev/null, so its messages cannot mix with the
-    // JSON report on stdout.
-    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (sink < 0) return false;
+    // Both output streams of the compiler go to a file, so its messages cannot mix with the JSON
+    // report on stdout. A pipe could fill up and block the compiler while we wait for it to end.
+    const int messages = open(messages_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (messages < 0) return found.fail("probe_files");
     int error = 0;
-    const pid_t child = psx_child_spawn_program(clang.c_str(), argv, envp.data(), PSX_CHILD_STDIN_NULL, sink, sink,
-                                                &error);
-    close(sink);
+    const pid_t child = psx_child_spawn_program(clang.c_str(), argv, envp.data(), PSX_CHILD_STDIN_NULL, messages,
+                                                messages, &error);
     int status = 0;
-    return child > 0 && psx_child_wait(child, &status, &error) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A private folder made for the probe keeps its two files out of reach of other users of the
+    const bool waited = child > 0 && psx_child_wait(child, &status, &error);
+    found.probe_output = read_probe_output(messages);
+    close(messages);
+    if (child <= 0) return found.fail("probe_not_started");
+    return (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) || found.fail("probe_failed");
+}
+
+// A private folder made for the probe keeps its three files out of reach of other users of the
 // shared temporary folder.
-bool probe_compiles(const char *bin)
+bool probe_compiles(const char *bin, ToolchainFindings &found)
 {
     std::string folder = std::string(text_or(std::getenv("TMPDIR"), "/tmp")) + "/quillfern-tc-probe-XXXXXX";
-    // mkdtemp replaces the X characters in folder itself, so the two file paths may be built only
+    // mkdtemp replaces the X characters in folder itself, so the three file paths may be built only
     // afterwards.
-    if (mkdtemp(folder.data()) == nullptr) return false;
+    if (mkdtemp(folder.data()) == nullptr) return found.fail("probe_files");
     const std::string source = folder + "/probe.c";
     const std::string output = folder + "/probe";
-    bool compiled = false;
+    const std::string messages = folder + "/probe.log";
+    bool written = false;
     if (FILE *file = std::fopen(source.c_str(), "w")) {
-        const bool written = std::fputs("int main(void){return 0;}\n", file) >= 0;
+        const bool accepted = std::fputs("int main(void){return 0;}\n", file) >= 0;
         // fclose stands first so that the file is closed even after a failed write, and because
-        // buffered text may only fail to reach the disk at that point. The probe runs only on a
-        // completely written source.
-        compiled = std::fclose(file) == 0 && written && run_probe(bin, source, output);
-    }
-    // Removal runs whether or not the compile worked; unlinking an output that was never made does
-    // no harm. The folder goes last because rmdir needs it empty.
+        // buffered text may only fail to reach the disk at that point.
+        written = std::fclose(file) == 0 && accepted;
+    }
+    // The probe runs only on a completely written source.
+    const bool compiled = written ? run_probe(bin, source, output, messages, found) : found.fail("probe_files");
+    // Removal runs whether or not the compile worked; unlinking a file that was never made does no
+    // harm. The folder goes last because rmdir needs it empty.
     unlink(source.c_str());
     unlink(output.c_str());
+    unlink(messages.c_str());
     rmdir(folder.c_str());
     return compiled;
 }
@@ -172,19 +232,30 @@
     return psx_child_find_on_path("cmake", out, out_size) != 0;
 }
 
-} // namespace
-
 // Runs from the cheap tests to the costly one and stops at the first failure, so the probe compile
 // happens only with a resolved folder, an accepted version and working tools. As a side effect
 // g_toolchain_bin and g_tc_repair_note are reset.
-int quillfern_codegen_host_portable_toolchain_ready(void)
+bool check_toolchain(ToolchainFindings &found)
 {
     g_tc_repair_note[0] = '\0';
     g_toolchain_bin[0] = '\0';
     char cmake[4096];
-    if (!find_cmake(cmake, sizeof cmake) || !host_is_regular_file(cmake) || !posix_command_runs(cmake)) return 0;
-    if (!resolve_toolchain_bin()) return 0;
-    return version_ok(g_toolchain_bin) && bin_tools_ok(g_toolchain_bin) && probe_compiles(g_toolchain_bin);
+    if (!find_cmake(cmake, sizeof cmake) || !host_is_regular_file(cmake)) return found.fail("host_cmake_missing");
+    found.host_cmake = cmake;
+    if (!posix_command_runs(cmake)) return found.fail("host_cmake_does_not_run");
+    if (!resolve_toolchain_bin()) return found.fail("toolchain_not_found");
+    found.bin = g_toolchain_bin;
+    return version_ok(g_toolchain_bin, found) && bin_tools_ok(g_toolchain_bin, found) &&
+           probe_compiles(g_toolchain_bin, found);
+}
+
+} // namespace
+
+// The plain answer for callers that do not need the reason; the self-check prints the findings.
+int quillfern_codegen_host_portable_toolchain_ready(void)
+{
+    ToolchainFindings found;
+    return check_toolchain(found) ? 1 : 0;
 }
 
 // Prints one JSON object on stdout, for errors as well. It returns 1 when the configuration or
@@ -214,9 +285,10 @@
         resolve_diagnostic_exe_path(diagnostic, sizeof diagnostic) && host_is_regular_file(diagnostic);
     char crc[16];
     std::snprintf(crc, sizeof crc, "0x%08X", (unsigned)retail_bios_scph1001_crc32());
-    // The order of the members matters: a braced list is evaluated from left to right, so the
-    // toolchain check has run by the time toolchain_note reads g_tc_repair_note. Swapped, the note
-    // would be the one from before the check.
+    // The check runs before the list is built, so toolchain_note and the other toolchain members
+    // all describe this one run, whatever their order.
+    ToolchainFindings toolchain;
+    const bool toolchain_ready = check_toolchain(toolchain);
     print_members({
         {"display_name", json_string(text_or(config->display_name, "Game"))},
         {"project_root", json_string(g_project_root)},
@@ -232,8 +304,14 @@
         {"diagnostic_marker", json_string("diagnostic-mode.txt")},
         {"diagnostic_mode_requested", boolean(quillfern_codegen_host_diagnostic_requested(argc, argv) != 0)},
         {"overlay_cache_configured", boolean(quillfern_codegen_host_overlay_cache_configured() != 0)},
-        {"toolchain_ready", boolean(quillfern_codegen_host_portable_toolchain_ready() != 0)},
+        {"toolchain_ready", boolean(toolchain_ready)},
         {"toolchain_note", json_string(g_tc_repair_note)},
+        {"toolchain_failed_check", json_string(toolchain.failed_check)},
+        {"toolchain_host_cmake", json_string(toolchain.host_cmake.c_str())},
+        {"toolchain_bin", json_string(toolchain.bin.c_str())},
+        {"toolchain_version", json_string(toolchain.version.c_str())},
+        {"toolchain_minimum_version", json_string(toolchain.minimum_version.c_str())},
+        {"toolchain_probe_output", json_string(toolchain.probe_output.c_str())},
     });
     std::fflush(stdout);
     return missing ? 2 : 0;
